The TXC export test gives up at the first resource that cannot be written. It then names only that resource: the message box with the cause is never printed, and the remaining files go unexamined. It also reads each file right after its own export, so it misses a later export that damages an earlier file, or a stray file left in the folder. Exporting over files from an earlier generation is not tried. The test should report each failing file with any cause shown, judge the folder once all exports are done, and cover a repeated export.

The loop in EveryResourceIsWrittenAsStored does four things per file: it exports the resource, reads the target back, compares it with the stored text and checks the line endings of the stored text. The export sits in an ASSERT_TRUE, and in a TEST body a failed ASSERT returns from the test at once. The check on seam.boxes comes after both loops, so a failed export means that this check is never reached. That is the wrong way round, because the boxes matter most when an export has failed.

ExportRawResource treats its failures in two ways. A folder or file that cannot be written shows a box with the cause, while a missing resource gives false silently. ProgramResources inherits the recorder's boxes, so the cause is already in memory when the assertion fires. The message streams only txc.resource, though, and the two kinds of failure look the same in the log.

Take a txc_controller folder that cannot be created. Under the present lines, the export of yarrowgate_I2C_TXCA_verilog returns false, the log shows that one name, and the test ends. The other five files are not looked at and the text of the box is lost. Under the new lines, all six exports are attempted, and each one that fails reports its resource name together with the text of any box it raised. If no box text appears next to a failed export, a missing resource is the likely reason.

The second weakness is when the comparison happens. Each target is read immediately after its own export, before the next one runs. If the export of I2C_TXCB.v damaged I2C_TXCA.v, the test would already have approved the latter. Nothing looks at the folder as a whole either. ExportRawResource works through a temporary file, so a temporary left next to I2C_TXCA.v is a realistic fault, and today it would pass. Comparing FilesIn with the six expected names, after the last export, catches that leftover as well as a missing file.

I therefore separate the work into two passes inside one helper, ExpectExportedAsStored. The first pass exports everything, and the second compares contents and then the folder listing. The alternative is to keep the single loop, turn ASSERT_TRUE into EXPECT_TRUE and stream the boxes. That would repair the reporting, but the comparison would still run too early, so I prefer the two passes.

Boxes are checked after each export and then cleared. If they were only collected, the cause for the first file would be repeated in the message of every later one, and it would be unclear which file raised it. Clearing does not weaken the present check, because each box makes an EXPECT_TRUE fail before it is discarded. A box that appears although the export returned true is still a failure, as it is now.

Continuing after a failure raises the question of reading a target that does not exist. I do not want to depend on what ReadFile does with a missing path, so the comparison is guarded by FileExists. The guard hides nothing, because a missing file makes the folder listing differ from the expected names. The line-ending check on the stored text does not depend on the export at all, so it runs for every file regardless.

FilesIn returns sorted names, whereas the tables are in export order, with I2C_TXCA_Config.v before I2C_TXCA_Controller.v and generator A before generator B. I sort the expected names explicitly so that the comparison does not rely on the tables happening to be in alphabetical order. Both passes need the six files as one sequence, so a small function joins kTxcA and kTxcB. The two arrays stay as they are, because the bench and lint tests take one generator at a time.

The helper also makes the repeated export cheap to cover. At present every target is new, because the TempFolder is fresh and each name is written once, so the replacing of an existing file is never exercised for these resources. Generating a project a second time is ordinary use. The new test exports once, overwrites each file with its stored text plus a trailing comment line, and then exports again through the same helper.

The length of that older file is deliberate. The appended text "// edited by hand" with CR LF makes each file 19 bytes longer than the stored one. An export that wrote over the old bytes without shortening the file would leave those 19 bytes at the end, and a comparison on a fresh folder could not show this. ExportRawResource promises to replace the target, so the second pass should find exactly the stored bytes. If the first round already fails, the test returns through HasFailure, since writing into a folder that may not exist would only add noise.

No existing check is dropped. The export result, the byte comparison, the CR LF check and the absence of boxes all remain, and a failed export still fails the test although it no longer ends it. The recorder is now created inside the helper, so each round has its own, and the first is destroyed before the second is installed. What remains to confirm is that the folder listing holds on every platform the tests run on, which it probably does, because the temporary file takes the place of the target. The comment at the top of the file should also mention the folder contents and the replaced files, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The controllers of Yarrowgate's two TXC clock generators: every resource
 // the board exports is the stored file, written byte for byte through the
-// program's resource lookup; each generator's register writes, the order of
+// program's resource lookup, with no other file left beside them and those of
+// an earlier export replaced; each generator's register writes, the order of
 // its outputs and the retry after a refused byte are checked in an Icarus
 // Verilog bench (tb_txc_controller.v; the macro TXCB picks generator B);
 // every file lints with Verilator; and the VHDL stand-ins of the two top
 // modules fit the components a VHDL top level declares for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,52 @@
 
 std::string Stored(const TxcFile& txc) { return std::string("yarrowgate/") + txc.file; }
 
+// The files of both generators, in the export order.
+std::vector<TxcFile> BothGenerators()
+{
+    std::vector<TxcFile> files(std::begin(kTxcA), std::end(kTxcA));
+    files.insert(files.end(), std::begin(kTxcB), std::end(kTxcB));
+    return files;
+}
+
 std::vector<std::string> Names(const TxcFile (&set)[3])
 {
     std::vector<std::string> names;
     for (const TxcFile& txc : set) names.push_back(Stored(txc));
     return names;
+}
+
+// What the recorded boxes said, one line each.
+std::string BoxTexts(const SeamRecorder& seam)
+{
+    std::string texts;
+    for (const SeamRecorder::Box& box : seam.boxes) texts += box.text + "\n";
+    return texts;
+}
+
+// Exports the files of both generators into folder (ending in "/"), going on
+// after a failed one, and only then compares what the folder holds.
+void ExpectExportedAsStored(const std::string& folder)
+{
+    ProgramResources seam;
+    for (const TxcFile& txc : BothGenerators()) {
+        EXPECT_TRUE(ExportRawResource(folder + txc.file, txc.resource)) << txc.resource;
+        EXPECT_TRUE(seam.boxes.empty()) << txc.resource << ": " << BoxTexts(seam);
+        seam.boxes.clear();  // the next file answers for its own boxes only
+    }
+
+    std::vector<std::string> expected;
+    for (const TxcFile& txc : BothGenerators()) {
+        expected.push_back(txc.file);
+        const std::string stored = ReadFile(IpFile(Stored(txc)));
+        ExpectCrLfLines(stored, txc.file);
+        // A missing file shows in the folder's list below.
+        if (FileExists(folder + txc.file)) {
+            EXPECT_EQ(ReadFile(folder + txc.file), stored) << txc.resource;
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesIn(folder), expected);
 }
 
 // One generator's files with the slave model and the bench.
@@ -57,18 +101,22 @@
 
 TEST(TxcIp, EveryResourceIsWrittenAsStored)
 {
-    ProgramResources seam;
     TempFolder folder;
-    for (const auto* set : {&kTxcA, &kTxcB}) {
-        for (const TxcFile& txc : *set) {
-            const std::string target = folder.Path() + "txc_controller/" + txc.file;
-            ASSERT_TRUE(ExportRawResource(target, txc.resource)) << txc.resource;
-            const std::string stored = ReadFile(IpFile(Stored(txc)));
-            EXPECT_EQ(ReadFile(target), stored) << txc.resource;
-            ExpectCrLfLines(stored, txc.file);
-        }
+    ExpectExportedAsStored(folder.Path() + "txc_controller/");
+}
+
+// A project generated again: the older files are longer than the stored ones,
+// and nothing of them stays.
+TEST(TxcIp, EveryResourceReplacesTheFileOfAnEarlierExport)
+{
+    TempFolder folder;
+    const std::string target = folder.Path() + "txc_controller/";
+    ExpectExportedAsStored(target);
+    if (HasFailure()) return;
+    for (const TxcFile& txc : BothGenerators()) {
+        WriteFile(target + txc.file, ReadFile(IpFile(Stored(txc))) + "// edited by hand\r\n");
     }
-    EXPECT_TRUE(seam.boxes.empty());
+    ExpectExportedAsStored(target);
 }
 
 // Every code at both outputs, HDMI before SFP; a refused data byte and an
